TopIndex falls out of step with the grid once the user scrolls it. The stored value is brought up to date only when the property is read. Until then, setting TopIndex to the old value is ignored although the grid has moved, and saving the control writes the old position. Reading it while items exist but no layout has been made yet also replaces a stored value with 0. While items are laid out, setting and saving should go by the line on screen. Before that, reading should return the stored value and keep it.

The scroll position and m.TopIndex are two records of the same thing, and here only the getter reconciles them. The dispidTopIndex case in getProperty computes ScrollPosition() * m.ItemsPerLine and stores the result. DoPropExchange and PutTopIndex both use m.TopIndex as it stands, so they are correct only if somebody has read the property since the last scroll. That the getter needs this refresh suggests that scrolling itself does not update the field, though the scrolling code should be checked for that.

Take a grid with 4 items per line, a stored TopIndex of 0, and a user who scrolls to row 3. A container that now writes TopIndex = 0 to return to the start reaches Changes(0, 0, INT32_MAX, 0). That returns false, so PutTopIndex leaves before it stores, notifies or reaches the part under WindowCreated(), which is probably where the scroll happens. Saving at the same moment writes 0 although item 12 is at the top. If the container happens to read the property first, it gets 12, and after that both operations work. A read should not decide whether a write takes effect.

The getter has a fault of its own. Its only condition is that the list has items. If items exist while m.ItemsPerLine is still 0, the product is 0, and that 0 is both returned and written over the stored value. A stored 10 is therefore lost by merely reading it. The scroll position says something about the top item only when there are items and a known line length, so I put that condition into one small predicate, LinesKnown, and let the getter use it. With it, the same read returns 10 and leaves the field alone.

For the setter and the save I want the current value, but I do not want to copy the getter's formula directly. The getter reports the first item of the line, so a TopIndex of 10 with 4 per line reads back as 8 once row 2 is on top. If the setter always rounded that way, writing 10 twice without a read between would count as a change both times and notify twice, where today the second write does nothing. ShownTopIndex therefore keeps the stored value when it lies in the line on screen, and falls back to the first item of that line only when the grid is elsewhere.

With that, the first example works. The stored 0 belongs to row 0, the grid is at row 3, so the field becomes 12 before the comparison. Writing 0 then differs from 12 and goes through, and a save writes 12. Writing 10 with row 2 on top keeps 10, and a second 10 is still ignored. One consequence is that writing 12 while row 3 is already on screen no longer raises a change notification, which is right because nothing changes.

I considered updating m.TopIndex wherever the grid scrolls. That would keep the field current at all times, but it belongs to the view code and would have to cover every way the position can move, including clamping and a new layout. Reconciling at the points where the value is used needs no new member in the class, because state() and ScrollPosition() are already public and free functions in this file can do the work.

In DoPropExchange the refresh must happen only when saving, because on a load or reset the field is about to be overwritten anyway. The test is px.isLoading(), which is also true for a reset. The name, type and default of the stored property stay the same. Loading into a control that already shows items still does not scroll it here, so a save after that records the line on screen, which matches what a read reports.

Tests should scroll without reading TopIndex, then write the old value and expect the grid to move, and separately save and expect the first item of the visible line. They should also pin that writing 10 twice notifies once when its line is on screen, that reading then still gives 8 with 4 per line, and that a value stored before any layout survives a read. An index beyond the last line deserves a look as well: if the scroll is clamped, repeating that write now counts as a change, since the stored number no longer matches the visible line.

@@ -62,6 +62,24 @@
     // The control's own property page comes first, then the stock font and color pages.
     return {kPropPageClassId, host::kStockFontPageId, host::kStockColorPageId};
 }
+
+namespace {
+// Whether the scroll position tells which item is on top: only when there are items and the grid
+// has been laid out, so that the number of items per line is known.
+bool LinesKnown(const ThumbnailState& s) { return !s.List.items.empty() && s.ItemsPerLine > 0; }
+
+// TopIndex brought in step with the grid, which the user may have scrolled since it was stored.
+// A stored index inside the line on screen is kept as it is: with 4 items per line and row 2 on
+// top, 10 stays 10. With any other row on top the result is the first item of that row.
+int32_t ShownTopIndex(const CThumbnailCtrl& ctrl)
+{
+    const ThumbnailState& s = ctrl.state();
+    if (!LinesKnown(s)) return s.TopIndex;
+    const int32_t line = ctrl.ScrollPosition();
+    if (s.TopIndex / s.ItemsPerLine == line) return s.TopIndex;
+    return line * s.ItemsPerLine;
+}
+} // namespace
 
 // ---- persistence ---------------------------------------------------------------
 
@@ -79,6 +97,9 @@
     px.Short("SortType", m.SortType, trkSortNone);
     px.Short("ThumbnailHeight", m.ThumbnailHeight, 60);
     px.Short("ThumbnailWidth", m.ThumbnailWidth, 80);
+    // A save records the line on screen, not the one last set or read; a load or reset replaces
+    // the value anyway.
+    if (!px.isLoading()) m.TopIndex = ShownTopIndex(*this);
     px.Long("TopIndex", m.TopIndex, 0);
     // After loading or saving, the derived sort key and order and the box size are recomputed from
     // the stored properties, because they are not persisted themselves.
@@ -202,8 +223,9 @@
     case dispidThumbnailWidth: return Variant::Short(m.ThumbnailWidth);
     case dispidTopIndex:
         // TopIndex is refreshed from the scroll row times the items per line; for example, row 3
-        // with 4 per line gives 12.
-        if (!m.List.items.empty()) m.TopIndex = ScrollPosition() * m.ItemsPerLine;
+        // with 4 per line gives 12. Before the grid is laid out there is no row to go by, and the
+        // stored value is returned and kept.
+        if (LinesKnown(m)) m.TopIndex = ScrollPosition() * m.ItemsPerLine;
         return Variant::Long(m.TopIndex);
     case dispidAutoUpdate: return Variant::Bool(m.AutoUpdate);
     default: return Variant();
@@ -250,6 +272,10 @@
 
 void CThumbnailCtrl::PutTopIndex(int32_t v)
 {
+    // The new value is compared with what the grid shows now. Otherwise, after the user has
+    // scrolled away from item 0, setting 0 again would look like no change and the grid would
+    // stay where it is.
+    m.TopIndex = ShownTopIndex(*this);
     if (!Changes(v, 0, INT32_MAX, m.TopIndex)) return;
     m.TopIndex = v;
     changed(dispidTopIndex);
